The benchmark generator offers two chains, where each rule reads a single fact, and `wide`. None of them measures a conclusion that branches into several sub-goals with a known amount of work. Please add `tree-forward N [K]` and `tree-backward N [K]`: N rules of K premises joined by AND, K defaulting to 2, arranged as a tree in which reaching the goal needs all N rules. Bad values of K should give the usage message and exit code 2, as a bad N does. The usage text must list the new kinds. Output for the existing kinds must stay the same.

The generator accepts three kinds today: `chain-forward`, `chain-backward` and `wide`. In both chains the rule for F(i) has one premise, `[F(i-1)]=[TRUE]`, so at any moment there is exactly one useful next step. The `wide` kind is described as rules of 5 premises mixing AND, OR and NOT, which is a good load for the expression evaluator. Its inference path, however, depends on how those mixed premises turn out, so it does not give a simple count of the rules needed for one goal.

What is missing is a knowledge base with real branching whose answer is known in advance. For backward inference, proving a goal should open several auxiliary hypotheses that each have to be proved, at a depth much smaller than the number of rules. For forward inference, several rules should be ready independently of each other. A chain of N rules is always N deep, so it cannot separate the cost of depth from the cost of the number of rules.

I use a tree filled level by level. T1 is the goal, and the rule for T(i) reads the K facts from T(K*(i-1)+2) to T(K*i+1). With N rules this uses K*N+1 facts: T1 to TN are derived, and the remaining ones are input facts with value TRUE. The child ranges of consecutive rules follow each other without gaps or overlaps, so every fact except T1 is read by exactly one rule.

I join the premises with AND only. An OR would let an engine skip a branch, and the number of rules used would then depend on how that engine evaluates expressions. With AND and all leaves TRUE, each of the N rules is needed for T1, which makes runs with the same N comparable across different K. The certainty factor is 1.0 for the leaves and the rules, as it already is for the chain rules, so certainty should not distort the comparison.

K is an optional third argument because it controls the shape directly. A larger K gives a flatter tree with longer premises, and K = 1 degenerates into a chain, which is a useful cross-check against the existing kinds. The default of 2 is the smallest value that actually branches. I considered a fixed binary tree, but then the user could change the depth only by changing N, which is the same coupling the chains have.

Take `tree-backward 3` as an example. Under the present check the kind matches none of the three names, so the program prints the usage line and returns 2. Under the new code K is 2 and there are 7 facts. R1 concludes `[T1]=[TRUE]` from `[T2]=[TRUE] AND [T3]=[TRUE]`, R2 concludes T2 from T4 and T5, and R3 concludes T3 from T6 and T7. T4 to T7 are the input facts, and all three rules carry the direction `wstecz`.

With `tree-forward 4 3` there are 13 facts, of which T5 to T13 are inputs. R1 reads T2, T3 and T4, and R2 to R4 read three inputs each. These three rules are ready from the start, while R1 waits for all of them. The comment in `lancuch` says that the rule with the highest code is examined last, so numbering the rules from the goal downwards puts R1 in front of the ready ones. I keep the same numbering for both directions, so the two tree kinds differ only in `KierWniReg`.

The chain builder already writes the `[%1]=[TRUE]` text twice and chooses between `w przod` and `wstecz` inline. The tree needs exactly the same strings, so I move them into two small helpers used by both builders. A third copy of the condition format would be easy to get wrong. The chain output does not change: `chain-forward 2` still gives rule 2 the conclusion F1 and rule 1 the conclusion F2, with the same premise texts as before.

Validation needs some care, because the number of facts is now a product of two user values. With N and K both at 100000, K*N+1 no longer fits in an `int`, so the bound has to be checked by division before the product is computed. I limit K to the maximum `int` minus 2, divided by N. This also leaves room for the fact loop to increment past its last index. The division runs only once N is known to be at least 1, thanks to short-circuit evaluation.

A K that is not a number converts to 0 and fails the same lower bound as an explicit 0 or a negative value, so no separate flag is needed. All of these cases lead to the existing usage branch with exit code 2. For the chains and `wide`, a third argument is ignored today, and I leave that alone so that current command lines keep working.

The usage text gets a second line, because the tree kinds take an argument the others do not, and one combined line would suggest that K applies everywhere. The comment at the top of the program needs the same two entries, since it explains what each workload is meant to stress. In `main`, I name the chain and tree groups with two booleans, which keeps the validity check readable with five kinds and lets the dispatch reuse the tree one.

A test should pin down the structure rather than timings. For a small N and K it can check that there are N rules and K*N+1 facts, that T1 is the only `koncowy` fact, and that each other fact appears in exactly one premise. N = 1 is worth including, since T1 is then derived directly from inputs. It should also confirm that K = 0 and a non-numeric K return 2, and that the chain output is unchanged. Whether the engine concludes T1 with all N rules still has to be checked by importing the result.

@@ -5,6 +5,13 @@
 //                                       one that can fire (the worst order)
 //   tremida-bench-gen chain-backward N  N backward rules F(i-1) -> F(i): proving F(N) needs a
 //                                       chain of N auxiliary hypotheses
+//   tremida-bench-gen tree-forward N [K]
+//                                       N forward rules of K premises (2 if not given) joined by
+//                                       AND and forming a tree: T1 is concluded from K facts, each
+//                                       an input or concluded from K others in the same way
+//   tremida-bench-gen tree-backward N [K]
+//                                       the same tree with backward rules: each proof step opens K
+//                                       hypotheses instead of one, and proving T1 needs all N rules
 //   tremida-bench-gen wide N            N facts and N rules of 5 premises mixing AND, OR and
 //                                       NOT over logical and real facts
 
@@ -15,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +44,14 @@
 
 QString nazwaF(int i) { return QStringLiteral("F%1").arg(i); }
 
+QString nazwaT(int i) { return QStringLiteral("T%1").arg(i); }
+
+// Premise or conclusion saying that a logical fact is TRUE.
+QString prawda(const QString &nazwa) { return QStringLiteral("[%1]=[TRUE]").arg(nazwa); }
+
+// Value of KierWniReg for the given direction of inference.
+QString kierunek(bool wPrzod) { return wPrzod ? "w przod" : "wstecz"; }
+
 // F0 is an input fact with value TRUE; F1..FN are derived; rule for F(i) reads F(i-1).
 void lancuch(int n, bool wPrzod, QJsonArray &fakty, QJsonArray &reguly)
 {
@@ -43,11 +59,11 @@
     for (int i = 1; i <= n; ++i)
         fakty.append(fakt(i + 1, nazwaF(i), i == n ? "koncowy" : "posredni", "logiczny", "???", 0.0));
     for (int i = 1; i <= n; ++i) {
-        const QString przes = QStringLiteral("[%1]=[TRUE]").arg(nazwaF(i - 1));
-        const QString konkl = QStringLiteral("[%1]=[TRUE]").arg(nazwaF(i));
+        const QString przes = prawda(nazwaF(i - 1));
+        const QString konkl = prawda(nazwaF(i));
         // Forward: the rule that can fire next has the highest code left, so it is examined last.
         const int id = wPrzod ? n + 1 - i : i;
-        reguly.append(regula(id, 1, wPrzod ? "w przod" : "wstecz", 1.0, przes, konkl));
+        reguly.append(regula(id, 1, kierunek(wPrzod), 1.0, przes, konkl));
     }
 }
 
@@ -87,6 +103,29 @@
     }
 }
 
+// A tree filled level by level: T1 is the goal and the rule for T(i) reads its k children
+// T(k*(i-1)+2)..T(k*i+1). T1..TN are derived; the facts after them are the leaves, input facts
+// with value TRUE. Premises are joined by AND only, so concluding T1 takes all N rules.
+void drzewo(int n, int k, bool wPrzod, QJsonArray &fakty, QJsonArray &reguly)
+{
+    const int wszystkie = k * n + 1;
+    for (int i = 1; i <= wszystkie; ++i) {
+        if (i <= n)
+            fakty.append(fakt(i, nazwaT(i), i == 1 ? "koncowy" : "posredni", "logiczny", "???", 0.0));
+        else
+            fakty.append(fakt(i, nazwaT(i), "wprowadzany", "logiczny", "TRUE", 1.0));
+    }
+    for (int i = 1; i <= n; ++i) {
+        QStringList dzieci;
+        for (int d = k * (i - 1) + 2; d <= k * i + 1; ++d)
+            dzieci.append(prawda(nazwaT(d)));
+        // Codes grow from the goal towards the leaves, so forward inference examines the rules
+        // near the goal, which wait the longest for their premises, first.
+        reguly.append(regula(i, 1, kierunek(wPrzod), 1.0, dzieci.join(QStringLiteral(" AND ")),
+                             prawda(nazwaT(i))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +135,27 @@
     const QString rodzaj = a.value(1);
     bool ok = false;
     const int n = a.value(2).toInt(&ok);
-    if (!ok || n < 1 || (rodzaj != u"chain-forward" && rodzaj != u"chain-backward" && rodzaj != u"wide")) {
-        std::fputs("użycie: tremida-bench-gen chain-forward|chain-backward|wide N\n", stderr);
+    const bool lancuchowa = rodzaj == u"chain-forward" || rodzaj == u"chain-backward";
+    const bool drzewiasta = rodzaj == u"tree-forward" || rodzaj == u"tree-backward";
+    int k = 2;
+    if (drzewiasta) {
+        // A K that is not a number becomes 0 and is rejected with the other values below 1.
+        if (a.size() > 3)
+            k = a.at(3).toInt();
+        // The tree has k * n + 1 facts; their numbers have to fit in an int.
+        ok = ok && n >= 1 && k >= 1 && k <= (std::numeric_limits<int>::max() - 2) / n;
+    }
+    if (!ok || n < 1 || (!lancuchowa && !drzewiasta && rodzaj != u"wide")) {
+        std::fputs("użycie: tremida-bench-gen chain-forward|chain-backward|wide N\n"
+                   "        tremida-bench-gen tree-forward|tree-backward N [K]\n",
+                   stderr);
         return 2;
     }
     QJsonArray fakty, reguly;
     if (rodzaj == u"wide")
         szeroka(n, fakty, reguly);
+    else if (drzewiasta)
+        drzewo(n, k, rodzaj == u"tree-forward", fakty, reguly);
     else
         lancuch(n, rodzaj == u"chain-forward", fakty, reguly);
     const QJsonObject baza{{"systemyeksperckie", QJsonArray{QJsonObject{{"IdSyst", 1}, {"NazSyst", "Wydajność"}}}},
